The status wait tells its caller whether the camera answered, but these tests call it and drop that result. A wait that reported a live camera as gone, or a gone camera as live, would still pass. Nothing here covers a failed status read either, or a query that has to tell "no answer" from an answer of 0. Please check the reported result for an immediate match, a late match and a timeout, for status reads that all fail, and for single queries whose command or read fails. White balance matters most, because its awaited status can be 0.

The three existing tests that drive `WaitForStatus` to a match or a timeout call it as a plain statement. They check the queries, pauses and boxes it produces, but the `bool` it returns goes nowhere. That return value is how a caller learns that the camera is gone, so a regression in it would pass all three tests.

The contract of `WaitForStatus` is short. It polls until the awaited status is reported, it counts a failed read as 0, and it returns false when not one of the status reads got an answer. It follows that a timeout is not a failure in this sense. In the timeout test the camera answers 99 every time while 7 is awaited, so the wait runs out of tries and the result must still be true.

For the existing tests the smallest useful step is to wrap each call in `EXPECT_TRUE`. The immediate match sets `whiteBalanceStatus` to 5 and awaits 5, so its single read is an answer. In the table of late matches each case has answered reads, including the case with `matchingTry` -1, where the fixed answer 1 never equals 8. All of these have to report true, and none of the transcript, box or sleep checks needs to change.

Asserting only true would leave the other half open, because a function that always returned true would satisfy it. I therefore need a camera whose reads fail. The recording camera already has a result per control in `getResults`, so setting `CAM_CTL_PARAMETER` to `CAM_ERR_FAILED` is enough, and no support file has to change. The failing control is the right one for every kind, since only the ready query and the blue gain answer on the second control.

For that case I go through the kinds from `STATUS_FOCUS` to `STATUS_CHROMA` and await 7. I also make the camera answer 7 to each query, which looks odd but is deliberate: the awaited value sits in the register, and only the read fails. Each failed read counts as 0, and 0 is not 7, so the wait makes the full 21 queries with 20 pauses of 5 ms and returns false. If the wait took the register's content without a successful read, it would stop early and the query count would show it.

The awkward value is 0. `CAM_WB_STATUS_AUTO` is 0, so a wait for automatic white balance matches a failed read at once. Take two waits for that status, one with a camera that answers 0 and one whose read fails. Both send one `CMD_READ_WB`, neither pauses and neither shows a box, so the return value is the only thing that separates them for the caller. The first must give true and the second false. Under the present tests a wait that returned true in both cases goes unnoticed.

I put those two waits into one test on one rig, so the transcript shows them side by side: a read with the answer 0, then a failed read. The recording camera writes a failed read as `get 29 fail` for the parameter control. The `Read` builder always takes an answer, so I add a small local builder, `FailedRead`, next to `Poll`. It could live with the shared builders, but only this file needs it for this purpose, and keeping it local leaves the support header alone.

The same distinction exists one level lower. `TryQueryCamera` returns an optional that is empty when the command could not be sent or the answer could not be read. The wait probably relies on it, though that still has to be checked in the implementation. Testing it directly is worthwhile either way, because a failure there points at the mailbox rather than at the polling loop.

In the query test the zoom is scripted to answer 0 and then 1200. The first query must give an optional holding 0, not an empty one, which catches code that tests the value instead of the result. The second query has its read refused after a 30 ms wait and must be empty, although 1200 is waiting in the register. A blue gain query on the same rig still gives 65535, because its answer comes from `CAM_CTL_SECOND_ANSWER`, which is not failing. The transcript pins the order of command, wait and read for all three.

A refused command gets its own test through `setResults` on `CAM_CTL_COMMAND`. There I check only that the optional is empty. Whether a read still follows a refused command is not something the contract states, so I leave the transcript out rather than fix an accident of the implementation. When the refusal is lifted, the same query must give 1200, which shows that a failure is not remembered. I use `AnswerAlways` there instead of a scripted answer, so the test does not depend on whether the refused command consumes a script entry.

Two further expectations are tempting, but I leave them out. The wait whose reads all fail probably still shows the timeout box, but the contract speaks only of the result, so I check the queries, the pauses and the result and do not claim the box. The result for a kind outside the known ones is also undefined by the wording, since no read takes place at all, so the unknown-kind test stays as it is.

The rest is small. The new checks name `std::optional` and `std::nullopt`, so the file includes `<optional>` itself instead of depending on another header for it. The loop over kinds builds a fresh `CameraRig` each time, because `Commands()` and `clock.sleeps` accumulate over the life of a rig, and it carries a `SCOPED_TRACE` with the kind so that a failure says which status query is at fault. No program code changes, so callers of the camera class notice nothing.

@@ -3,6 +3,8 @@
 #include "support/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pictavo {
 namespace {
@@ -38,6 +40,37 @@
                   Command(CMD_SET_CHROMA)));
 }
 
+// The transcript line of a read that fails.
+std::vector<std::string> FailedRead(unsigned id) { return {"get " + std::to_string(id) + " fail"}; }
+
+TEST(CameraMailbox, AFailedReadGivesNothingButAnAnswerOfZeroGivesZero) {
+    CameraRig station;
+    station.camera.Script(CMD_READ_ZOOM, {0, 1200});
+    station.camera.Script(CMD_READ_BLUE_GAIN, {65535});
+
+    // Zero is an answer like any other and must not be taken for a missing one.
+    EXPECT_EQ(station.stationCamera.TryQueryCamera(CMD_READ_ZOOM, 0), std::optional<int>(0));
+    // The 1200 is in the register, but the read of it fails.
+    station.camera.getResults[CAM_CTL_PARAMETER] = CAM_ERR_FAILED;
+    EXPECT_EQ(station.stationCamera.TryQueryCamera(CMD_READ_ZOOM, 30), std::nullopt);
+    // The blue gain answers on the other control, which still works.
+    EXPECT_EQ(station.stationCamera.TryQueryCamera(CMD_READ_BLUE_GAIN, 0), std::optional<int>(65535));
+
+    EXPECT_EQ(station.camera.Transcript(),
+              Seq(Command(CMD_READ_ZOOM), Read(CAM_CTL_PARAMETER, 0), Command(CMD_READ_ZOOM), Wait(30),
+                  FailedRead(CAM_CTL_PARAMETER), Command(CMD_READ_BLUE_GAIN), Read(CAM_CTL_SECOND_ANSWER, 65535)));
+}
+
+TEST(CameraMailbox, ARefusedCommandGivesNothingUntilCommandsPassAgain) {
+    CameraRig station;
+    station.camera.AnswerAlways(CMD_READ_ZOOM, 1200);
+
+    station.camera.setResults[CAM_CTL_COMMAND] = CAM_ERR_FAILED;
+    EXPECT_EQ(station.stationCamera.TryQueryCamera(CMD_READ_ZOOM, 0), std::nullopt);
+    station.camera.setResults.clear();
+    EXPECT_EQ(station.stationCamera.TryQueryCamera(CMD_READ_ZOOM, 0), std::optional<int>(1200));
+}
+
 // One status poll: the query, its answer, the 5 ms pause.
 std::vector<std::string> Poll(int query, int answer) { return Seq(Command(query), Read(CAM_CTL_PARAMETER, answer),
                                                                   Wait(5)); }
@@ -46,7 +79,7 @@
     CameraRig station;
     // The status matches on the first query, so the wait ends before any 5 ms pause.
     station.camera.model().whiteBalanceStatus = 5;
-    station.stationCamera.WaitForStatus(STATUS_WHITE_BALANCE, 5);
+    EXPECT_TRUE(station.stationCamera.WaitForStatus(STATUS_WHITE_BALANCE, 5));
     EXPECT_EQ(station.camera.Transcript(), Seq(Command(CMD_READ_WB), Read(CAM_CTL_PARAMETER, 5)));
 }
 
@@ -68,7 +101,8 @@
         CameraRig station;
         // 99 never equals the awaited 7, so each kind runs through all its tries.
         station.camera.AnswerAlways(k.query, 99);
-        station.stationCamera.WaitForStatus(k.kind, 7);
+        // True in spite of the timeout: the camera did answer, only never with the awaited status.
+        EXPECT_TRUE(station.stationCamera.WaitForStatus(k.kind, 7));
 
         // The first query has no pause after it. The twenty tries that follow each query, read and
         // pause, giving 21 queries and 20 pauses. The box text "19" is the number of the last try,
@@ -111,7 +145,8 @@
         // has to win over the script, which the expected 21 queries confirm.
         if (c.matchingTry < 0) station.camera.AnswerAlways(query, 1);
 
-        station.stationCamera.WaitForStatus(c.kind, 8);
+        // The result tells whether the camera answered, not whether or when the status matched.
+        EXPECT_TRUE(station.stationCamera.WaitForStatus(c.kind, 8));
 
         EXPECT_EQ(station.prompter.boxes, c.boxes);
         // The first query plus tries 0 to matchingTry: a match on try 12 takes 14 queries.
@@ -120,6 +155,36 @@
         // The matching try pauses too, so only the first query goes without its 5 ms.
         EXPECT_EQ(station.clock.sleeps, std::vector<uint32_t>(queries - 1, 5));
     }
+}
+
+TEST(WaitForStatus, EveryKindReportsACameraThatNeverAnswers) {
+    for (int kind = STATUS_FOCUS; kind <= STATUS_CHROMA; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CameraRig station;
+        const int query = kStatusQueries[kind].command;
+        // The awaited 7 is in the register each time, but no read of it succeeds. A failed read
+        // counts as 0, so the wait runs through all its tries.
+        station.camera.AnswerAlways(query, 7);
+        station.camera.getResults[CAM_CTL_PARAMETER] = CAM_ERR_FAILED;
+
+        EXPECT_FALSE(station.stationCamera.WaitForStatus(kind, 7));
+
+        EXPECT_EQ(station.camera.Commands(), std::vector<int>(21, query));
+        EXPECT_EQ(station.clock.sleeps, std::vector<uint32_t>(20, 5));
+    }
+}
+
+TEST(WaitForStatus, AFailedReadMatchesAnAwaitedZeroButIsNoAnswer) {
+    CameraRig station;
+    station.camera.model().whiteBalanceStatus = CAM_WB_STATUS_AUTO;
+    EXPECT_TRUE(station.stationCamera.WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_AUTO));
+    // The automatic status is 0, which a failed read counts as. Both waits end after one query, so
+    // only the result tells the caller that the second one got no answer.
+    station.camera.getResults[CAM_CTL_PARAMETER] = CAM_ERR_FAILED;
+    EXPECT_FALSE(station.stationCamera.WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_AUTO));
+
+    EXPECT_EQ(station.camera.Transcript(), Seq(Command(CMD_READ_WB), Read(CAM_CTL_PARAMETER, 0), Command(CMD_READ_WB),
+                                               FailedRead(CAM_CTL_PARAMETER)));
 }
 
 TEST(WaitForStatus, AnUnknownKindSendsNothing) {
